QueryFromJSON searches the query document separately for each key it reads: refId, queryType, intervalMs, maxDataPoints and timeRange. The from and to ends of the time range are also searched for separately, and an end written as a plain number is looked up twice. This runs for every query that is built, and its cost grows with the number of members in the document, most of which are irrelevant here. Please make these reads cheaper by not searching the same object again for each key. Key matching, defaults, results, error texts and the order in which errors are reported must stay as they are.

QueryFromJSON turns one dashboard query into a DataQuery. The benchmarks and the soak run call it when they prepare requests, so its cost is paid per query. After parsing, most of the work is finding members and copying text. The copy of the text is needed, because the message carries the caller's original JSON, so the lookups are what I look at.

Today each reader takes the object and a key and calls json::Field itself. QueryFromJSON therefore makes five independent searches of the same object: four through ReadString and ReadInt, and one directly for timeRange. Inside timeRange, ReadTime makes one search for from and another for to.

A single search is not free either. json::Field returns the exact key when it is present, and otherwise the first key that is equal without regard to ASCII letter case. A missing key can only be reported after every member has been considered. Missing keys are normal in this function, since all five have a default, so the slowest outcome of a lookup is also a common one. Members that this function never reads, such as the SQL text, still have to be stepped over each time.

ReadTime adds a smaller waste. When the value is not a string, it passes obj and key to ReadInt, which calls json::Field again for the element that ReadTime already holds. A time range given in plain milliseconds therefore pays for two lookups per end.

The remedy is to walk the object once and collect all wanted members. I add FindFields, which takes the object and an array of keys and returns one optional element per key, in the same order. It loops over the members on the outside and the keys on the inside. The length comparison comes first, so most unrelated members are rejected by a few integer comparisons before any text is compared.

The matching rule is the part that needs care. A caseless match is only provisional, because an exact key may follow later in the object. FindFields therefore records for each key whether its match is exact: an exact match replaces a caseless one, a later caseless match never replaces an earlier one, and once a key has its exact match the slot is closed. With {"REFID":"X","refId":"B"} the result is B, and with {"REFID":"X","RefId":"Y"} it is X, as the rule of json::Field requires. For an exact key that occurs twice, FindFields keeps the first occurrence. json::Field probably does the same, but its description does not say so, and that should be checked.

The walk can also stop early. A counter starts at the number of keys and drops with each exact match, and at zero no later member can change the result. A document that starts with all five keys in their usual spelling is not walked to its end. If one key is missing or is present only in another case, the walk has to continue to the last member, but it still happens only once.

The readers need a form that accepts a member already found. I give ReadString and ReadInt overloads on const std::optional<element>& that hold the existing bodies, and keep the forms taking an object as one-line wrappers around json::Field. The settings code can then keep its calls as they are, and the type checks stay in one place. ReadTime is needed only for the two ends of the range, so I change its signature outright, and its number branch passes the element straight to ReadInt.

I considered keeping the simdjson parser alive between calls instead, which would save its allocations. That would mean state held per thread and memory sized by the largest document seen, while these functions are meant to be pure. The repeated lookups can be removed without such a trade. Reading values directly inside the loop over the members would also avoid the searches, but errors would then appear in document order. For {"maxDataPoints":"x","refId":5} the present code complains about refId first, and it should continue to do so. Collecting first and reading afterwards keeps that order.

Take {"refId":"A","rawSQL":"select 1","timeRange":{"from":"now-6h"}} with now_ms at 1700000000000. The present lines search the three-member document five times, and three of those searches, for queryType, intervalMs and maxDataPoints, find nothing. They then search the range twice. The new lines visit the three members once and the single range member once. Both give refId A, an interval of 1000, 1000 data points, a start of 1699978400000 and an end of 1700000000000.

For a range of {"from":1699990000000,"to":1700000000000}, the present lines perform four lookups, because each end fails the string read and is then searched for again by ReadInt. The new lines walk the range once and pass each element on. A value such as true for from still ends in the integer error naming "from", wrapped with "query: timeRange", since the key travels with the element. Null members are treated as before too, because the null test stays in the readers and in the timeRange condition.

Tests should pin down behaviour more than speed: an exact key placed after a caseless one, two caseless spellings, all five keys missing, null values, and two wrong types in one document to fix which error comes first. Numeric, quoted and relative times should each appear once for both ends. The gain itself belongs in a benchmark with a query of many members, where I expect it to be most noticeable. For a tiny document the parse probably dominates and the difference may be small.

@@ -9,6 +9,9 @@
  */
 #include "requests.h"
 
+#include <array>
+#include <optional>
+
 #include "absl/strings/match.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
@@ -27,11 +30,37 @@
   return Errorf("%s: want %s, got %s", Quote(key), want, json::TypeName(e));
 }
 
+// Looks up several keys in one walk over the members of obj, where a json::Field call per key
+// would search the object again each time. The matching rule is that of json::Field: the exact key
+// when present, else the first key equal without regard to ASCII letter case. The result follows
+// the order of keys, with nullopt for a missing one. The keys must differ in more than case.
+template <size_t N>
+std::array<std::optional<element>, N> FindFields(object obj, const std::string_view (&keys)[N]) {
+  std::array<std::optional<element>, N> found;
+  std::array<bool, N> exact{};
+  size_t open = N;  // keys without an exact match so far
+  for (auto [k, v] : obj) {
+    for (size_t i = 0; i < N; ++i) {
+      // The length test rejects most members before any text is compared.
+      if (exact[i] || k.size() != keys[i].size()) continue;
+      if (k == keys[i]) {
+        found[i] = v;
+        exact[i] = true;
+        // With every key matched exactly, no later member can change the result.
+        if (--open == 0) return found;
+        break;
+      }
+      // Only provisional: an exact key may still follow and takes its place.
+      if (!found[i] && absl::EqualsIgnoreCase(AbslView(k), AbslView(keys[i]))) found[i] = v;
+    }
+  }
+  return found;
+}
+
 // An empty Error means success and tests false, so callers can chain these reads with early
 // returns. The simdjson get(s) also returns an error code, so a true result there is the failure
-// branch.
-Error ReadString(object obj, std::string_view key, std::string* out) {
-  auto e = json::Field(obj, key);
+// branch. This form takes a member already looked up; key only names it in the error.
+Error ReadString(const std::optional<element>& e, std::string_view key, std::string* out) {
   if (!e || e->is_null()) return {};
   std::string_view s;
   if (e->get_string().get(s)) return TypeError(key, "a string", *e);
@@ -39,10 +68,13 @@
   return {};
 }
 
+Error ReadString(object obj, std::string_view key, std::string* out) {
+  return ReadString(json::Field(obj, key), key, out);
+}
+
 // Accepts whole numbers and also numbers written with a fraction or exponent, which are cut toward
 // zero: 1e3 gives 1000 and 1.9 gives 1.
-Error ReadInt(object obj, std::string_view key, int64_t* out) {
-  auto e = json::Field(obj, key);
+Error ReadInt(const std::optional<element>& e, std::string_view key, int64_t* out) {
   if (!e || e->is_null()) return {};
   int64_t i = 0;
   double d = 0;
@@ -60,6 +92,10 @@
   return {};
 }
 
+Error ReadInt(object obj, std::string_view key, int64_t* out) {
+  return ReadInt(json::Field(obj, key), key, out);
+}
+
 // Merges into the map already in *out; when a key occurs twice, the later value wins. Unlike a
 // null map, a null inside the map is an error, and entries read before it stay in *out.
 Error ReadStringMap(object obj, std::string_view key, std::map<std::string, std::string>* out) {
@@ -80,13 +116,13 @@
 }
 
 // "now", "now-6h" or a number of milliseconds.
-Error ReadTime(object obj, std::string_view key, int64_t now_ms, int64_t* out) {
-  auto e = json::Field(obj, key);
+Error ReadTime(const std::optional<element>& e, std::string_view key, int64_t now_ms,
+               int64_t* out) {
   if (!e || e->is_null()) return {};
   std::string_view s;
   // A value that is not a string is handed to ReadInt under the same key, so plain JSON numbers
   // work and other types get its error.
-  if (e->get_string().get(s)) return ReadInt(obj, key, out);
+  if (e->get_string().get(s)) return ReadInt(e, key, out);
   std::string_view text = s;
   if (text == "now") {
     *out = now_ms;
@@ -241,17 +277,24 @@
                                   : absl::StrCat("Q", index);
   std::string query_type;
   int64_t interval = 1000, max_points = 1000, from = now_ms - 3600 * 1000, to = now_ms;
-  if (Error err = ReadString(obj, "refId", &ref_id)) return Wrap(err, "query");
-  if (Error err = ReadString(obj, "queryType", &query_type)) return Wrap(err, "query");
-  if (Error err = ReadInt(obj, "intervalMs", &interval)) return Wrap(err, "query");
-  if (Error err = ReadInt(obj, "maxDataPoints", &max_points)) return Wrap(err, "query");
+  // The members are collected first and read afterwards, so the error reported for a document with
+  // several faults depends on the order of the reads here, not on the order of its keys.
+  static constexpr std::string_view kQueryKeys[] = {"refId", "queryType", "intervalMs",
+                                                    "maxDataPoints", "timeRange"};
+  const auto [ref, type, step, points, tr] = FindFields(obj, kQueryKeys);
+  if (Error err = ReadString(ref, "refId", &ref_id)) return Wrap(err, "query");
+  if (Error err = ReadString(type, "queryType", &query_type)) return Wrap(err, "query");
+  if (Error err = ReadInt(step, "intervalMs", &interval)) return Wrap(err, "query");
+  if (Error err = ReadInt(points, "maxDataPoints", &max_points)) return Wrap(err, "query");
   // Each end is read on its own: with only "from" set to "now-6h", the range runs from six hours
   // ago to now_ms.
-  if (auto tr = json::Field(obj, "timeRange"); tr && !tr->is_null()) {
+  if (tr && !tr->is_null()) {
     object tro;
     if (tr->get_object().get(tro)) return Wrap(TypeError("timeRange", "an object", *tr), "query");
-    if (Error err = ReadTime(tro, "from", now_ms, &from)) return Wrap(err, "query: timeRange");
-    if (Error err = ReadTime(tro, "to", now_ms, &to)) return Wrap(err, "query: timeRange");
+    static constexpr std::string_view kRangeKeys[] = {"from", "to"};
+    const auto [start, end] = FindFields(tro, kRangeKeys);
+    if (Error err = ReadTime(start, "from", now_ms, &from)) return Wrap(err, "query: timeRange");
+    if (Error err = ReadTime(end, "to", now_ms, &to)) return Wrap(err, "query: timeRange");
   }
   q.set_refid(ref_id);
   q.set_querytype(query_type);
